When two users open a detail form for the same new company at nearly the same moment on a shared server, CopyDetailTemplate can copy the template items for both, leaving the company with each item twice. Such simultaneous opening must leave one copy of the tree. A form whose company tree needs no preparation should not have to wait for other users' writes to the table.

CopyDetailTemplate opens a transaction, deletes the company's rows with fd_selfid 0, asks whether the company holds any of the template's codes, and copies the template when it holds none. The transaction makes this atomic, but it does not keep a second client from doing the same thing in between. On PostgreSQL, at its usual isolation level, a select does not see another session's uncommitted inserts. Two sessions can therefore both find held.rowCount() equal to 0, and both go on to insert.

Take company "C1" with no rows and a template of three coded items. Under the present code, session A deletes nothing, finds no held code and inserts three rows. Session B asks before A commits, also finds none and inserts three more. Both calls return 3 and the company ends up with six rows. A unique constraint on the table would turn this into an error for B, but that would be no better for a user who only opens a form. With the table locked first, B waits until A has committed, its check then finds the codes, and it returns 0 with three rows in place.

Database::lockTables exists for this case: called inside a transaction before it reads, it makes other writers of the table wait until the transaction ends. I call it right after the Transaction is created, before the delete and the check. The name comes from DetailListTables, which meets its rule that table names come from fixed lists. Locking after the check would be useless, because the answer could already be out of date. Merging the check into each insert would not help either, since the uncommitted rows stay invisible to the other session.

An unconditional lock has a cost, because forms call this function whenever they open, and usually the tree is already there. So I first ask without a lock whether there is a row with fd_selfid 0 to delete and whether a template code is held. If there is nothing to delete and a code is held, the function returns 0 at once. For a company already holding its tree, the present code opens a transaction, deletes zero rows, commits and returns 0. The new code returns the same 0 after two selects. This early answer never leads to a copy: before inserting, the code check is repeated under the lock. Since the check is needed twice, it moves into a small helper.

A company that holds codes but also has a row with fd_selfid 0 still takes the locked path, and the delete is still committed. A test should pin that down, along with a repeated call returning 0 and leaving the row count unchanged. The race itself needs two connections to a server to test. It also remains to be checked that no caller already has a transaction open that has written to the same table, because two such callers could then block each other on the lock.

@@ -33,6 +33,17 @@
                                                                 : QVariant(QMetaType::fromType<QString>());
 }
 
+// Whether the company holds a code of the template. One shared code is enough: a company holding
+// only part of the tree gets nothing added.
+static bool HoldsTemplateCode(const QString &table, const QString &Company)
+{
+    const dataset::DataSet held =
+        Tdm::OpenSQL(QStringLiteral("select fd_code from ") + table + QStringLiteral(" where fd_comcode = 'System' and fd_code in (select fd_code from ")
+                         + table + QStringLiteral(" where fd_comcode = ?)"),
+                     {Company});
+    return held.rowCount() > 0;
+}
+
 int CopyDetailTemplate(const QString &ListTable, const QString &Company, bool WithProfitTotal)
 {
     const int index = DetailListTableIndex(ListTable);
@@ -41,16 +52,24 @@
     // The name from the fixed list, never the caller's text.
     const QString table = DetailListTables[index];
 
-    appserver::Transaction tx(appserver::AppServer::database());
+    appserver::Database &db = appserver::AppServer::database();
+    // Most calls find the tree in place. They are answered without the lock below, so that opening
+    // a form does not wait for other users' writes.
+    const dataset::DataSet toRemove =
+        Tdm::OpenSQL(QStringLiteral("select fd_code from ") + table + QStringLiteral(" where fd_selfid = 0 and fd_comcode = ?"),
+                     {Company});
+    if (toRemove.isEmpty() && HoldsTemplateCode(table, Company))
+        return 0;
+
+    appserver::Transaction tx(db);
+    // Two users may open the form of a new company at once: the second waits here until the first
+    // has committed, and then finds the rows copied instead of copying them again.
+    db.lockTables({table});
     Tdm::ExecSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where fd_selfid = 0 and fd_comcode = ?"),
                  {Company});
-    // Asked after the delete, so the rows just removed do not count. One code shared with the
-    // template is enough: a company holding only part of the tree gets nothing added.
-    const dataset::DataSet held =
-        Tdm::OpenSQL(QStringLiteral("select fd_code from ") + table + QStringLiteral(" where fd_comcode = 'System' and fd_code in (select fd_code from ")
-                         + table + QStringLiteral(" where fd_comcode = ?)"),
-                     {Company});
-    if (held.rowCount() > 0) {
+    // Asked after the delete, so the rows just removed do not count, and again under the lock,
+    // because the answer above may be out of date.
+    if (HoldsTemplateCode(table, Company)) {
         // The early way out commits too, because the delete above has to last even when nothing is
         // copied.
         tx.commit();
